The viewport set tests check most view commands from a single starting view, or in a single direction. A break in, say, panning from the right view, rolling the 3D view or drawing a zoom box outside the front view could go unnoticed. Please extend the tests so that panning, zooming, Zoom All and the zoom box are checked from each of the four views, and flips and rolls in each direction. Also cover the four single-view commands, presses at the cell edges and reselecting each wireframe mode. The present checks must stay as they are.

The tests around the viewport set mostly pick one representative case per command. The zoom test switches to the four views, activates the top view and works from there. The zoom box test ends by checking how a box drawn in the front view moves the top view and zooms the right one. These are good checks, but each covers one starting view, while the commands behave according to whichever view is active.

That matters because the links between the views are not uniform. The front view draws model X and Z, the right view Y and Z, and the top view X and Y. A pan therefore lands on a different screen axis depending on where it starts. Pan Up in the top view becomes a horizontal shift in the right view, while Pan Up in the front view should become a vertical shift there. A mistake in one of these branches is easy to make and would not disturb a test that starts elsewhere.

I want one rule that states the expectation for every starting view, instead of a long list of hand-written numbers. The rule is simple: a shift belongs to a model axis, and every linked view that draws this axis shifts by the same amount along whichever screen axis shows it. The orthographic views are linked with each other, and the 3D view is linked only with itself. Linked expresses the second half, and the kScreenAxes table expresses the first.

The display code has HorizontalAxis and VerticalAxis, which answer the same question as kScreenAxes. I prefer to write the table out in the test. If the expectation came from those functions, an error in them could shift the program and the test together, and the check would still pass. Four pairs of numbers are cheap to keep.

The fixture gets four helpers. PressIn activates a view by pressing inside its cell, and asserts that the four-view layout is in force and that the press took effect, so a later failure cannot come from the wrong view being active. ResetViews calls Reset on each viewport, which lets a loop start every round from zoom 1 and no pan. ExpectShift and ExpectZoom apply the linking rule to all four views, including those that have to stand still.

For panning, the loop runs the four directions from the four views. Take Pan Up in the front view. The step is 2 at zoom 1, so model axis 2 moves by 2. The front view must show 2 in y, the right view must also show 2 in y because it draws Z vertically, and the top view must show 0 on both axes. The 3D view must show 0 as well. The reverse direction of a link is checked too: Pan Right in the right view has to appear as a y shift of 2 in the top view. I infer these remaining links from the axes each view draws, and the pan code probably treats them symmetrically.

Zooming is simpler, but the same reasoning applies. From each view I zoom in once, out once, and out again, expecting 1.1, 1 and 1 / 1.1. The middle value is useful because it shows that the two commands undo each other, apart from rounding. ExpectZoom also compares each stored grid step with GridStepFromZoom of the zoom actually held, so rounding near a step boundary cannot make the check fragile.

Flips and rolls need their own description, since each turns about a different screen axis. Flip Up and Flip Down turn about screen x, so model X stays where it is and model Z ends on the depth axis after a quarter turn. Flip Left and Flip Right turn about screen y, so Z stays and X goes into depth. The rolls turn about the depth axis, so Y stays and X ends along screen y. Eighteen steps of 5 degrees make the quarter turn.

I compare the turned axis by absolute value, because the sign depends on a convention that I do not want to guess. Instead, eighteen opposite commands must bring the matrix back, which fails if both commands of a pair turn the same way. The tolerance for the return is 1e-4, since 36 float products add up some rounding, and that is still far below the sine of a single 5 degree step, about 0.087. Before the quarter turn I also give the command once with each orthographic view active. If that turned the 3D view, the quarter turn would end 15 degrees off.

Zoom All is checked for the centring only. With a single curve from (10, 0, 2) to (20, 4, 6), the centre is (15, 2, 4), and every view linked with the active one must map it to (0, 0). I deliberately leave the zoom value out of this loop, because whether the extent is taken over all three axes or per view still has to be checked. With the 3D view active, the orthographic views must keep their reset matrices.

The zoom box is the case where panning and zooming combine. In the four-view layout a cell measures 398 by 298, so the scale is 298 / 2 / 25 = 5.96 pixels per unit. For the right view the cell centre is (601, 451). A press at (661, 451) and a drag of 50 pixels should shift that view by -60 / 5.96, about -10.07, in x, and give a zoom of 199 / 50 = 3.98. The present lines pin down only the front view's box, with 3.99 in the right view. In the new case the top view must shift by -10.07 in y, while the front view keeps its pan at 0 and takes the zoom of 3.98.

All of this relies on a press reaching the intended view, so the cell edges deserve a check as well. CViewport::Contains includes the left and top edge and excludes left plus width and top plus height. For the top view, (2, 2) and (399, 299) must therefore hit, while columns 400 and 401 and rows 300 and 301 are margin. Before each hit I activate a different view, so a press that did nothing would be caught. The margin presses must return false and leave the right view active.

The single-view commands get a similar treatment. Each starts from the four-view layout with another view active, and must bring back the 798 by 598 cell at (2, 2) with only its own view shown. For the display modes I extend the present test after its mesh check: Quick, Mesh and Normal must each repaint when they come into force, and must not present again when they are chosen a second time.

The existing checks all stay untouched, and the new cases stand beside them. I considered folding the older pan and zoom tests into the loops, but they also cover things the loops do not, such as linked views at different zooms. The loops name the command and the view through SCOPED_TRACE, so a failure among many combinations can be traced without a debugger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/grid_settings.h"
@@ -29,6 +30,18 @@
     return v.m_viewMatrix(3, axis);
 }
 
+// A pixel inside each cell of the four-view layout, indexed by ViewKind.
+constexpr int kCellPixels[][2] = {{100, 400}, {500, 400}, {100, 100}, {500, 100}};
+
+// The model axis each view draws along screen x and along screen y, indexed by ViewKind. Written
+// out here so that the expectations do not come from the code under test.
+constexpr int kScreenAxes[][2] = {{0, 2}, {1, 2}, {0, 1}, {0, 2}};
+
+// The orthographic views pan and zoom together, the 3D view on its own.
+bool Linked(int a, int b) {
+    return (a == k3DView) == (b == k3DView);
+}
+
 // Member order matters here. m_views is a reference obtained from m_window, so it has to be
 // declared after it, and members are destroyed in reverse order, the toolkit last.
 class ViewportSetTest : public ::testing::Test {
@@ -46,6 +59,39 @@
         m_window.Resize(802, 602);
     }
     void TearDown() override { DisconnectViews(); }
+
+    // Makes a view active by a press inside its cell of the four-view layout.
+    void PressIn(int view) {
+        ASSERT_EQ(m_views.Layout(), 4);
+        ASSERT_TRUE(m_views.ActivateAt(kCellPixels[view][0], kCellPixels[view][1])) << view;
+        ASSERT_EQ(m_views.ActiveIndex(), view);
+    }
+    // Zoom 1 and no pan in every view, so that each round of a loop starts alike.
+    void ResetViews() {
+        for (int k = 0; k < 4; ++k)
+            m_views.At(k).Reset();
+    }
+    // After a shift by (dx, dy) in the active view, each linked view that draws the same model
+    // axis has shifted along it by the same amount, and nothing else has moved.
+    void ExpectShift(int active, float dx, float dy) {
+        float moved[3] = {0.0f, 0.0f, 0.0f};
+        moved[kScreenAxes[active][0]] = dx;
+        moved[kScreenAxes[active][1]] = dy;
+        for (int k = 0; k < 4; ++k) {
+            for (int axis : {0, 1}) {
+                const float shift = Linked(active, k) ? moved[kScreenAxes[k][axis]] : 0.0f;
+                EXPECT_NEAR(Pan(m_views.At(k), axis), shift, 1e-4f) << "view " << k;
+            }
+        }
+    }
+    // The views linked with the active one have this zoom and the others still have zoom 1.
+    void ExpectZoom(int active, float zoom) {
+        for (int k = 0; k < 4; ++k) {
+            const CViewport& v = m_views.At(k);
+            EXPECT_NEAR(v.m_zoom, Linked(active, k) ? zoom : 1.0f, 1e-5f) << "view " << k;
+            EXPECT_FLOAT_EQ(v.m_gridStep, GridStepFromZoom(v.m_zoom)) << "view " << k;
+        }
+    }
 };
 
 // The expected steps are 1 or 5 times a power of ten, near 0.5 / zoom: zoom 8 gives 0.0625 and
@@ -105,6 +151,31 @@
     EXPECT_FLOAT_EQ(m_views.At(0).m_viewSize, 25.0f);
 }
 
+// Each round starts from four views with another view active, so the command has to change the
+// layout, the cell and the active view.
+TEST_F(ViewportSetTest, SingleViewCommandsShowTheirViewAloneInTheFullCell) {
+    struct Case {
+        int command;
+        int view;
+    };
+    for (const Case& c : {Case{kCmdViewFront, kFrontView}, Case{kCmdViewRight, kRightView},
+                          Case{kCmdViewTop, kTopView}, Case{kCmdView3D, k3DView}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view);
+        DispatchCommand(kCmdViewFour);
+        PressIn((c.view + 1) % 4);
+        DispatchCommand(c.command);
+        EXPECT_EQ(m_views.Layout(), 1);
+        EXPECT_EQ(m_views.ActiveIndex(), c.view);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m_views.IsShown(k), k == c.view) << k;
+        const CViewport& v = m_views.Active();
+        EXPECT_EQ(v.m_left, 2);
+        EXPECT_EQ(v.m_top, 2);
+        EXPECT_EQ(v.m_width, 798);
+        EXPECT_EQ(v.m_height, 598);
+    }
+}
+
 TEST_F(ViewportSetTest, FramesMarkTheActiveViewportRed) {
     DispatchCommand(kCmdViewFour);
     // Held by reference, so the colours read after ActivateAt come from the repainted buffer and
@@ -125,6 +196,30 @@
     EXPECT_EQ(m_views.ActiveIndex(), k3DView);
 }
 
+TEST_F(ViewportSetTest, PressesReachACellUpToItsFirstAndLastPixel) {
+    struct Press {
+        int x, y, view;
+    };
+    DispatchCommand(kCmdViewFour);
+    // The first and the last pixel of each 398 x 298 cell.
+    for (const Press& p :
+         {Press{2, 302, kFrontView}, Press{399, 599, kFrontView}, Press{402, 302, kRightView},
+          Press{799, 599, kRightView}, Press{2, 2, kTopView}, Press{399, 299, kTopView},
+          Press{402, 2, k3DView}, Press{799, 299, k3DView}}) {
+        PressIn((p.view + 1) % 4);  // another view, so the press has to change it
+        EXPECT_TRUE(m_views.ActivateAt(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(m_views.ActiveIndex(), p.view) << p.x << ", " << p.y;
+    }
+    // One pixel further on each side lies the margin.
+    PressIn(kRightView);
+    for (const auto& [x, y] : {std::pair{1, 400}, std::pair{400, 400}, std::pair{401, 400},
+                               std::pair{800, 400}, std::pair{100, 1}, std::pair{100, 300},
+                               std::pair{100, 301}, std::pair{100, 600}}) {
+        EXPECT_FALSE(m_views.ActivateAt(x, y)) << x << ", " << y;
+        EXPECT_EQ(m_views.ActiveIndex(), kRightView) << x << ", " << y;
+    }
+}
+
 // Top and then Right are active when a layout arrives that does not show them. The active index
 // must not stay on a viewport that is off screen, since commands act on the active one.
 TEST_F(ViewportSetTest, LayoutsWithoutTheActiveViewMakeFrontActive) {
@@ -136,6 +231,24 @@
     m_views.ActivateAt(500, 400);       // right view
     DispatchCommand(kCmdViewFrontTop);  // Front and Top: odd index
     EXPECT_EQ(m_views.ActiveIndex(), kFrontView);
+}
+
+TEST_F(ViewportSetTest, PanFollowsTheSharedModelAxesFromEveryView) {
+    struct Step {
+        int command;
+        float dx, dy;
+    };
+    DispatchCommand(kCmdViewFour);
+    for (int active = 0; active < 4; ++active) {
+        for (const Step& step : {Step{kCmdViewPanRight, 2, 0}, Step{kCmdViewPanLeft, -2, 0},
+                                 Step{kCmdViewPanUp, 0, 2}, Step{kCmdViewPanDown, 0, -2}}) {
+            SCOPED_TRACE(::testing::Message() << "command " << step.command << " in " << active);
+            ResetViews();
+            PressIn(active);
+            DispatchCommand(step.command);
+            ExpectShift(active, step.dx, step.dy);
+        }
+    }
 }
 
 TEST_F(ViewportSetTest, PanMovesTheLinkedOrthographicViews) {
@@ -166,6 +279,22 @@
     EXPECT_FLOAT_EQ(Pan(m_views.At(kTopView), 1), 4.0f);
 }
 
+TEST_F(ViewportSetTest, ZoomInAndOutUndoEachOtherFromEveryView) {
+    DispatchCommand(kCmdViewFour);
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active view " << active);
+        ResetViews();
+        PressIn(active);
+        DispatchCommand(kCmdViewZoomIn);
+        ExpectZoom(active, 1.1f);
+        DispatchCommand(kCmdViewZoomOut);
+        ExpectZoom(active, 1.0f);
+        DispatchCommand(kCmdViewZoomOut);
+        ExpectZoom(active, 1.0f / 1.1f);
+        ExpectShift(active, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(ViewportSetTest, ZoomChangesTheOrthographicViewsTogetherOrThe3DViewAlone) {
     DispatchCommand(kCmdViewFour);
     m_views.ActivateAt(100, 100);  // top
@@ -181,6 +310,49 @@
     EXPECT_FLOAT_EQ(m_views.At(kTopView).m_zoom, 1.1f);
     // The grid step is stored in the viewport, so it has to be renewed whenever the zoom changes.
     EXPECT_FLOAT_EQ(m_views.At(k3DView).m_gridStep, GridStepFromZoom(1.0f / 1.1f));
+}
+
+TEST_F(ViewportSetTest, EachFlipAndRollTurnsAboutItsScreenAxisAndIsUndoneByItsOpposite) {
+    // After a quarter turn the model axis drawn along the axis of rotation is still in its column
+    // of the view matrix, and the turned model axis fills the column given for it. Columns 0 and
+    // 1 are screen x and y, column 2 is the depth.
+    struct Turn {
+        int command, opposite;
+        int stillAxis, stillColumn;
+        int turnedAxis, turnedColumn;
+    };
+    const Matrix4f start = ResetViewMatrix(k3DView);
+    DispatchCommand(kCmdViewFour);
+    for (const Turn& turn : {Turn{kCmdViewFlipUp, kCmdViewFlipDown, 0, 0, 2, 2},
+                             Turn{kCmdViewFlipDown, kCmdViewFlipUp, 0, 0, 2, 2},
+                             Turn{kCmdViewFlipLeft, kCmdViewFlipRight, 2, 1, 0, 2},
+                             Turn{kCmdViewFlipRight, kCmdViewFlipLeft, 2, 1, 0, 2},
+                             Turn{kCmdViewRollLeft, kCmdViewRollRight, 1, 2, 0, 1},
+                             Turn{kCmdViewRollRight, kCmdViewRollLeft, 1, 2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << turn.command);
+        ResetViews();
+        // With an orthographic view active the command turns nothing, the 3D view included;
+        // otherwise the quarter turn below would end three steps too far.
+        for (int active : {0, 1, 2}) {
+            PressIn(active);
+            DispatchCommand(turn.command);
+        }
+        PressIn(k3DView);
+        for (int i = 0; i < 18; ++i)
+            DispatchCommand(turn.command);
+        const Matrix4f& view = m_views.At(k3DView).m_viewMatrix;
+        EXPECT_NEAR(view(turn.stillAxis, turn.stillColumn),
+                    start(turn.stillAxis, turn.stillColumn), 1e-5f);
+        EXPECT_NEAR(std::fabs(view(turn.turnedAxis, turn.turnedColumn)), 1.0f, 1e-5f);
+        for (int i = 0; i < 18; ++i)
+            DispatchCommand(turn.opposite);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(view(r, c), start(r, c), 1e-4f) << r << ", " << c;
+        }
+        for (int k : {0, 1, 2})
+            EXPECT_EQ(m_views.At(k).m_viewMatrix, ResetViewMatrix(k)) << k;
+    }
 }
 
 TEST_F(ViewportSetTest, FlipAndRollTurnOnlyThe3DViewAndResetRestoresIt) {
@@ -244,6 +416,27 @@
     const Vec3f topCentre = TransformPoint(m_views.At(kTopView).m_viewMatrix, {20, 2, 3});
     EXPECT_NEAR(topCentre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(topCentre.y, 0.0f, 1e-5f);
+}
+
+TEST_F(ViewportSetTest, ZoomAllCentresTheLinkedViewsFromEveryView) {
+    AppendObject(testing::MakeCurve({{10, 0, 2}, {20, 4, 6}}));
+    DispatchCommand(kCmdViewFour);
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active view " << active);
+        ResetViews();
+        PressIn(active);
+        DispatchCommand(kCmdViewZoomAll);
+        for (int k = 0; k < 4; ++k) {
+            const Matrix4f& view = m_views.At(k).m_viewMatrix;
+            if (Linked(active, k)) {
+                const Vec3f centre = TransformPoint(view, {15, 2, 4});
+                EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << k;
+                EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << k;
+            } else if (active == k3DView) {
+                EXPECT_EQ(view, ResetViewMatrix(k)) << k;
+            }
+        }
+    }
 }
 
 TEST_F(ViewportSetTest, ZoomAllIncludesTheControlPointsOfTheEditedObject) {
@@ -310,6 +503,21 @@
     EXPECT_GT(m_presents, before);
     DispatchCommand(kCmdViewMeshWire);
     EXPECT_EQ(m_views.DisplayModeCode(), kMeshMode);
+    // Every wireframe mode repaints when it comes into force and not when it is chosen again.
+    struct Mode {
+        int command, code;
+    };
+    for (const Mode& mode : {Mode{kCmdViewQuickWire, kQuickMode}, Mode{kCmdViewMeshWire, kMeshMode},
+                             Mode{kCmdViewNormalWire, kNormalMode}}) {
+        const int entering = m_presents;
+        DispatchCommand(mode.command);
+        EXPECT_EQ(m_views.DisplayModeCode(), mode.code);
+        EXPECT_GT(m_presents, entering) << mode.code;
+        const int entered = m_presents;
+        DispatchCommand(mode.command);
+        EXPECT_EQ(m_views.DisplayModeCode(), mode.code);
+        EXPECT_EQ(m_presents, entered) << mode.code;
+    }
 }
 
 TEST_F(ViewportSetTest, ZoomBoxCentresAndZoomsThenReturnsToThePreviousMode) {
@@ -352,5 +560,24 @@
     EXPECT_NEAR(m_views.At(kRightView).m_zoom, 3.99f, 1e-5f);
 }
 
+TEST_F(ViewportSetTest, ZoomBoxMovesTheLinkedViewsFromEveryView) {
+    DispatchCommand(kCmdViewFour);
+    // Each cell is 398 x 298, which gives 5.96 pixels per unit at zoom 1.
+    const float s = 298.0f / 2.0f / 25.0f;
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active view " << active);
+        ResetViews();
+        PressIn(active);
+        const int cx = m_views.Active().m_left + 199;
+        const int cy = m_views.Active().m_top + 149;
+        DispatchCommand(kCmdViewZoomBox);
+        CurrentMode()->OnLeftDown(1, cx + 60, cy);
+        CurrentMode()->OnDrag(1, cx + 60 + 50, cy);
+        CurrentMode()->OnLeftUp(0, cx + 60 + 50, cy);
+        ExpectShift(active, -60.0f / s, 0.0f);
+        ExpectZoom(active, 199.0f / 50.0f);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
